The graph content tests look at a single ghost at a time, so nothing checks that two ghosts spawned from the same template run their behaviour graphs independently. In battle, several ghosts of one kind can be alive together. If their graphs shared a node reference, a timer or a phase, one ghost would drive another, and the tests would still pass. Please cover two live copies of the timed ghost, spawned at different moments, and two live copies of the phase ghost, of which one is damaged first. Keep the existing checks as they are.

The content cases here each follow one ghost. The timed case ends by comparing the `timeline` of a single `TimedGhost` with a fixed string, and `DamageSwitchesThePhase` spawns one `PhaseGhost` and ends by checking that ghost's own defence value. Those checks show that a graph read from content behaves correctly alone. They say nothing about a second instance of the same template that is alive in the same scene.

That gap matters because of how templates work. `Resources::Load` returns one shared template asset, and `Instantiate` builds live copies from it, where references written with "#" are meant to point into each new copy. If binding went wrong and the selector of a second copy pointed at the first copy's nodes, a test with one ghost could not notice, because there would be no other ghost to point at. The graph also has class-level events: `EventEnemyResetWithParameters` is static, and the running triggerable nodes of every enemy hear it. So one ghost's phase change does reach its neighbours, and they must not react to it by changing phase.

For the timed graph, I spawn the copies half a second apart instead of together. Two copies started in the same frame would switch in the same frame, so a shared clock or a shared node could still give matching strings. With an offset, the correct timelines differ. The entries run Float for 1 s and Drift for 1.5 s, so an early copy sampled at about 0.75, 1.25, 1.75, 2.25 and 2.75 s gives Float, Drift, Drift, Drift, Float. The late copy is then at about 0.25, 0.75, 1.25, 1.75 and 2.25 s, which gives Float, Float, Drift, Drift, Drift.

The half-second offset also keeps the samples away from the switches. The nominal sample times of both copies lie a quarter of a second from the switches at 1 s and 2.5 s. `StepSeconds` rounds up to a frame, so several calls may add a few frames of 1/60 s. Five samples add far less than the fifteen frames of margin, so I stop there and do not need a longer run.

A timeline shows that something is wrong but not where. I therefore also want a direct check of the wiring: every entry of the `Pattern` selector should be the node of that name on the selector's own ghost. Counting the entries that fail this keeps the check independent of the order in which content lists them. An empty reference counts as a failure, and a missing selector gives -1, so neither can pass as zero by accident. `EnemyBehaviourSelector::behaviours` is public, so the test needs nothing new from the game code.

For the phase graph, I damage only the first copy, with 4 and then 2 points, which are the amounts that bring this ghost to its health limit. The first copy must run `Enraged`, while the second must still run `Watch` with the health and `initHealth` it had before. I read those two values from the second copy beforehand instead of writing numbers, because the check is that they do not change, whatever the template sets.

Stopping there would leave one mistake uncovered. `EnemyBehaviourResetter` applies its parameter sets in turn, using a counter that is kept per node. If copies shared that progress, the second ghost could begin at a later set. So I then damage the second copy in the same way and expect `Enraged`, an `initHealth` of 24 and a health of 12.

I considered adding a second ghost to the existing cases instead. That would blur what each of them pins down, and a failure would no longer say whether the graph or the separation between copies is broken. Separate cases keep the present checks unchanged and give the new failures a clear name. The comment at the top lists what the tests cover, so it should mention the copies as well.

@@ -1,5 +1,5 @@
-// Behaviour graphs read from ghost templates: a timed selector, a state switch on damage, and broken graphs that
-// are reported and still run.
+// Behaviour graphs read from ghost templates: a timed selector, a state switch on damage, copies of one template
+// that run independently, and broken graphs that are reported and still run.
 #include "BehaviourTestSupport.h"
 #include "game/behaviours/EnemyBehaviourChanger.h"
 #include "game/behaviours/EnemyBehaviourResetter.h"
@@ -24,6 +24,15 @@
         for (const auto& b : e->EnemyBehaviours())
             if (b && b->Name == name) return b.Get();
         return nullptr;
+    }
+    // How many entries of the named selector are not nodes of its own ghost; -1 without such a selector.
+    int ForeignEntries(Enemy* e, const std::string& name) {
+        auto* selector = dynamic_cast<EnemyBehaviourSelector*>(Node(e, name));
+        if (!selector) return -1;
+        int foreign = 0;
+        for (const auto& entry : selector->behaviours)
+            if (!entry.behaviour || Node(e, entry.behaviour->Name) != entry.behaviour.Get()) ++foreign;
+        return foreign;
     }
     // The names of the running nodes, in component order.
     std::string Running(Enemy* e) {
@@ -52,6 +61,28 @@
     EXPECT_EQ(timeline, "Pattern,Float;Pattern,Float;Pattern,Drift;Pattern,Drift;Pattern,Drift;Pattern,Float;");
 }
 
+TEST_F(GraphContentTest, CopiesOfATimedGhostKeepTheirOwnTime) {
+    Enemy* early = Spawn("TimedGhost");
+    ASSERT_NE(early, nullptr);
+    StepFrames(1);
+    StepSeconds(0.5f);
+    Enemy* late = Spawn("TimedGhost");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ForeignEntries(early, "Pattern"), 0);
+    EXPECT_EQ(ForeignEntries(late, "Pattern"), 0);
+    StepFrames(1);
+    // Half a second apart, both copies are sampled between their switches.
+    std::string earlyTimeline, lateTimeline;
+    StepSeconds(0.25f);
+    for (int i = 0; i < 5; ++i) {
+        earlyTimeline += Running(early) + ";";
+        lateTimeline += Running(late) + ";";
+        StepSeconds(0.5f);
+    }
+    EXPECT_EQ(earlyTimeline, "Pattern,Float;Pattern,Drift;Pattern,Drift;Pattern,Drift;Pattern,Float;");
+    EXPECT_EQ(lateTimeline, "Pattern,Float;Pattern,Float;Pattern,Drift;Pattern,Drift;Pattern,Drift;");
+}
+
 TEST_F(GraphContentTest, DamageSwitchesThePhase) {
     Enemy* ghost = Spawn("PhaseGhost");
     ASSERT_NE(ghost, nullptr);
@@ -69,6 +100,29 @@
     EXPECT_EQ(ghost->Health(), 12) << "the soft reset's health";
     EXPECT_EQ(ghost->EnemyAttackMultiplier(), 2.0f);
     EXPECT_EQ(ghost->defenseModifier, 1.0f) << "the phase's own defence, set after the stats setter's";
+}
+
+TEST_F(GraphContentTest, CopiesOfAPhaseGhostSwitchTheirOwnPhase) {
+    Enemy* first = Spawn("PhaseGhost");
+    Enemy* second = Spawn("PhaseGhost");
+    ASSERT_TRUE(first && second);
+    const int health = second->Health(), initHealth = second->initHealth;
+    first->Damage(4);
+    StepFrames(2);
+    first->Damage(2);
+    StepFrames(1);
+    EXPECT_EQ(Running(first), "Enraged");
+    EXPECT_EQ(Running(second), "Watch") << "only the damaged copy changes phase";
+    EXPECT_EQ(second->Health(), health);
+    EXPECT_EQ(second->initHealth, initHealth);
+    // The second copy's phases start from its own first one.
+    second->Damage(4);
+    StepFrames(2);
+    second->Damage(2);
+    StepFrames(1);
+    EXPECT_EQ(Running(second), "Enraged");
+    EXPECT_EQ(second->initHealth, 24);
+    EXPECT_EQ(second->Health(), 12);
 }
 
 TEST_F(GraphContentTest, BrokenGraphsAreReportedAndRunWithoutTheBrokenParts) {
